Two kinds of JPEG failure do not come back as the plain false that the decoders promise. When memory for the row of CMYK samples cannot be had, an exception escapes to the caller and the decompressor's memory is never released. A progressive file whose data stops between two scans is accepted, and the caller gets a coarse picture as if it were complete. Both should return false with an empty image and nothing leaked, at any scale. A progressive file that carries its coefficients in full and lacks only its end marker must still decode.

The contract in decoders.h is that a decoder returns false, with the image left empty, for anything it cannot decode completely. Two paths through run_decoder break that contract. In one the failure leaves by the wrong route, and in the other it is not noticed at all.

The first path is the CMYK row. run_decoder calls cmyk->resize with four bytes per output pixel, and a std::vector reports lack of memory by throwing std::bad_alloc. At that point jpeg_create_decompress has run and the header has been read, so the library holds memory. The exception skips jpeg_destroy_decompress and goes on to whoever asked for the picture. The allocation of the image itself, just above, already does better: when out->allocate returns false, the code calls fail, which is also the function installed as error_exit.

The second path is a progressive file that ends early. The condition at the end of on_message calls fail only when JWRN_HIT_MARKER arrives while out_of_data is set. That warning means the entropy decoder wanted more bits inside a scan and met a marker instead. If the data stops exactly between two scans, the scan that was being read is complete, so the entropy decoder never asks for missing bits. The library supplies an end marker of its own, renders what it has, and run_decoder returns true.

For the CMYK row I could put a try block around resize and turn std::bad_alloc into a call to fail. That would work, but it keeps two error mechanisms in a function whose comment explains how carefully setjmp has to be kept apart from C++ objects. The library has its own allocator for this purpose. alloc_sarray with JPOOL_IMAGE reports lack of memory through error_exit, so it ends in fail like any other library error. The row also belongs to the decompressor, so destroying the decompressor releases it on failure, and jpeg_finish_decompress releases it on success.

With the row in the pool, the vector has no job left. At present it is created in decode_jpeg_scaled, passed through run_decoder and handed to read_lines, where cmyk->empty() also serves as the flag that tells the two pixel formats apart. run_decoder already knows the answer as is_cmyk, so I prefer two small loops, read_bgrx_lines and read_cmyk_lines, with is_cmyk choosing between them. The parameter, the local variable and the vector include then go away. The signatures of decode_jpeg_scaled and decode_jpeg stay the same, so picture_loader.cpp is not affected.

For the missing scans, the library records what I need. In a progressive file, coef_bits holds one entry per component and coefficient: 0 when the coefficient is known in full, a positive number while low bits are still to come, and -1 when no scan has carried it. The new lacks_scans returns true when the data ran out and some entry is not 0. The right moment to ask is directly after jpeg_start_decompress, because for a progressive file that call reads all the scans before any row is produced. Asking there also avoids rendering rows that would be thrown away.

I do not want to reject every file for which out_of_data is set. picture_decoders_test.cpp expects a good file without its last two bytes to decode, and those two bytes are the end marker. Nor do I want to look at coef_bits alone, because a file with a proper end marker may leave some precision out on purpose, and such a file decodes today. Requiring both conditions keeps these two cases working. One rare case does change: a file that left precision out on purpose and has also lost its end marker is now refused, since nothing distinguishes it from a cut file.

Take a progressive file with several scans, where the first carries only the DC coefficients, and cut it just before the second scan. Under the present lines out_of_data becomes true, no JWRN_HIT_MARKER follows, and the caller gets true with a picture built from block averages. Under the new lines coef_bits[0][1] is -1, so lacks_scans returns true, fail is called, and the result is false. If the same file loses only its end marker and its scans bring every coefficient to full precision, every entry is 0 and the picture decodes as before.

For the memory case, take a CMYK picture decoded to an output width of 4000. The row needs 16000 bytes under both versions. If the allocation fails today, std::bad_alloc leaves run_decoder and the decompressor is leaked. With alloc_sarray the library calls fail, and the jump should land in the setjmp cleanup, which probably destroys the decompressor and empties the image. When the allocation succeeds the pixels are identical, because from_cmyk receives the same four samples for each x.

The check does not depend on the denominator. At 1/8 the DC coefficients alone might give a fair picture, but accepting the file there and refusing it at full size would be worse. The loader decodes the same bytes at more than one scale, so a file that is going to fail should fail at the first attempt. Sequential files have no coef_bits, and for them lacks_scans returns false at once, so their handling does not change.

A test should build a progressive JPEG, cut it at the start of its second scan, and expect false with an empty image at denominators 1 and 8. The same file without its last two bytes should still decode. A CMYK picture compared pixel by pixel with known values would pin the new row loop. The allocation failure is harder to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,7 +3,6 @@
 // before the pixels do is an error too, not a grey tail.
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -33,6 +32,20 @@
   if (info->err->msg_code == JWRN_HIT_MARKER && errors->out_of_data) fail(info);
 }
 
+// A progressive file can run out between two scans: out_of_data is set, but no
+// scan is cut short, so no JWRN_HIT_MARKER follows. What is missing shows in
+// coef_bits: 0 for a coefficient known in full, above 0 while low bits are
+// still to come, -1 when no scan has carried it. Sequential files have none.
+bool lacks_scans(const jpeg_decompress_struct* info, const ErrorManager* errors) {
+  if (!errors->out_of_data || info->coef_bits == nullptr) return false;
+  for (int c = 0; c < info->num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (info->coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Adobe CMYK files store inverted ink amounts.
 uint32_t from_cmyk(const uint8_t* p) {
   uint32_t k = p[3];
@@ -40,27 +53,33 @@
   return opaque((channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]));
 }
 
-// Scanlines straight into the image's rows as blue, green, red, x bytes, or
-// through one row of CMYK samples.
-void read_lines(jpeg_decompress_struct* info, RasterImage* out, std::vector<uint8_t>* cmyk) {
+// Scanlines straight into the image's rows as blue, green, red, x bytes.
+void read_bgrx_lines(jpeg_decompress_struct* info, RasterImage* out) {
   while (info->output_scanline < info->output_height) {
-    int y = int(info->output_scanline);
-    if (cmyk->empty()) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(out->row(y));
-      jpeg_read_scanlines(info, &row, 1);
-      for (int x = 0; x < out->width; ++x) out->row(y)[x] |= 0xFF000000u;
-    } else {
-      JSAMPROW row = cmyk->data();
-      jpeg_read_scanlines(info, &row, 1);
-      for (int x = 0; x < out->width; ++x) out->row(y)[x] = from_cmyk(cmyk->data() + 4 * x);
-    }
+    uint32_t* pixels = out->row(int(info->output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    jpeg_read_scanlines(info, &row, 1);
+    for (int x = 0; x < out->width; ++x) pixels[x] |= 0xFF000000u;
+  }
+}
+
+// Scanlines through one row of CMYK samples. The row comes from the library's
+// own pool: lack of memory ends in fail() like every other error, and the row
+// is released together with the decompressor's memory.
+void read_cmyk_lines(jpeg_decompress_struct* info, RasterImage* out) {
+  JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    uint32_t* pixels = out->row(int(info->output_scanline));
+    jpeg_read_scanlines(info, row, 1);
+    for (int x = 0; x < out->width; ++x) pixels[x] = from_cmyk(row[0] + 4 * x);
   }
 }
 
 // The setjmp lives here, apart from the objects it must not disturb: every
 // object this function changes lives in the caller's frame.
 bool run_decoder(Bytes file, int denominator, jpeg_decompress_struct* info, ErrorManager* errors,
-                 std::vector<uint8_t>* cmyk, RasterImage* out, int full[2]) {
+                 RasterImage* out, int full[2]) {
   info->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = fail;
   errors->base.emit_message = on_message;
@@ -81,9 +100,13 @@
   jpeg_calc_output_dimensions(info);
   if (!out->allocate(info->output_width, info->output_height))
     fail(reinterpret_cast<j_common_ptr>(info));
-  if (is_cmyk) cmyk->resize(size_t(info->output_width) * 4);
   jpeg_start_decompress(info);
-  read_lines(info, out, cmyk);
+  if (lacks_scans(info, errors)) fail(reinterpret_cast<j_common_ptr>(info));
+  if (is_cmyk) {
+    read_cmyk_lines(info, out);
+  } else {
+    read_bgrx_lines(info, out);
+  }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
   return true;
@@ -95,8 +118,7 @@
   *out = RasterImage();
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  std::vector<uint8_t> cmyk;
-  return run_decoder(file, denominator, &info, &errors, &cmyk, out, full);
+  return run_decoder(file, denominator, &info, &errors, out, full);
 }
 
 bool decode_jpeg(Bytes file, RasterImage* out) {
